The test for a failure while a step test puts the driver's settings back passes as soon as any one setting is wrong. A StepTest that gave up after the first lost write would still pass, leaving the driver with more wrong settings than necessary. The test should tell, for each put-back write, whether its register is back as found, both after a silence and after a port that closes.

After a run with a failure injected at exchange `at`, the test expects `StepEnd::Measured`, `settingsRestored` false and `AsFound()` false. `AsFound()` joins three conditions with `&&`: `InputMode`, `InternalSpeed` and the software disable bit in `StatusWord`. It is therefore false when one of them is wrong and equally false when all three are. The negative expectation cannot tell a single lost write from a put-back that was abandoned halfway, and that difference matters to whoever uses the drive next.

Take `Failure::Silence` at the first put-back write, with `at` equal to `putBack`. If StepTest stopped there, the two later registers would keep the test's values, `settingsRestored` would be false and `AsFound()` would be false, so the present expectations pass. If StepTest goes on and only the first register is wrong, they give exactly the same answers. With the new check, the first case fails at `putBack + 1`, because that write is expected to arrive and its register is not as found. The second case passes.

I want the fake driver to answer for one register at a time, so the conditions move into `WordAsFound(word)`, and `AsFound()` becomes the conjunction of its three answers. Its result stays the same for any block, so the other callers of `AsFound()` are unaffected. A word outside the three gives false, which makes an unexpected register among the expected arrivals a failure and not a silent pass. I could count the frames sent after the failure instead, but that would tie the test to the number of repetitions and would still not show what the driver holds.

The registers to check come from the undisturbed run: its exchanges from `putBack` to the end are the put-back writes, and each request carries its register address in bytes 2 and 3. This avoids spelling out the order of the writes a second time. A write before `at` has arrived under either failure. The write at `at` is lost: the silence probably outlasts its repetitions, which the existing expectation that `settingsRestored` is false already relies on. A later write arrives after a silence, since the driver answers again, but a closed port takes no request. With `Failure::PortCloses` at the second put-back write, the expected answers are therefore true, false, false; with `Failure::Silence` at the same place they are true, false, true.

The comparison has to run in both directions. Expecting only the arrivals would leave the closed port nearly unchecked, and expecting a lost write to leave its register wrong confirms that the failure hit the intended write. This relies on StepTest continuing with the remaining writes after one gets no good reply. I take that as its intended behaviour, since `settingsRestored` is documented as reflecting which writes were echoed, but it still has to be checked against its implementation. The expectations on `AsFound()` and `saved` stay, and the failing word is named in the message so that a regression points at its register.

@@ -58,9 +58,22 @@
         return reply;
     }
 
+    // Whether `word`, one of the three a step test changes, is as it was found; false for others.
+    bool WordAsFound(std::size_t word) const {
+        switch (word) {
+            case InputMode:
+                return block[InputMode] == FoundInputMode;
+            case InternalSpeed:
+                return block[InternalSpeed] == FoundInternalSpeed;
+            case StatusWord:
+                return (block[StatusWord] & SoftwareDisableBit) != 0;
+            default:
+                return false;
+        }
+    }
+
     bool AsFound() const {
-        return block[InputMode] == FoundInputMode && block[InternalSpeed] == FoundInternalSpeed &&
-               (block[StatusWord] & SoftwareDisableBit) != 0;
+        return WordAsFound(InputMode) && WordAsFound(InternalSpeed) && WordAsFound(StatusWord);
     }
 };
 
@@ -253,6 +266,14 @@
             rig.Run(ZeroToThousand, failure, at);
             EXPECT_EQ(rig.result->end, StepEnd::Measured);
             EXPECT_FALSE(rig.result->settingsRestored);
+            // The writes before the failure arrive, and the one it hits is lost. Those after it
+            // arrive once a silent driver answers again; a closed port takes none of them.
+            for (std::size_t i = putBack; i < clean.line.sent.size(); ++i) {
+                const Bytes& request = clean.line.sent[i];
+                const std::size_t word = static_cast<std::size_t>(((request[2] << 8) | request[3]) - BlockStart);
+                const bool arrives = i < at || (i > at && failure == Failure::Silence);
+                EXPECT_EQ(rig.driver.WordAsFound(word), arrives) << "word " << word;
+            }
             EXPECT_FALSE(rig.driver.AsFound());
             EXPECT_FALSE(rig.driver.saved);
         }
